The tile sheet test compares whole sheets in Japanese and English, but windows show tiles picked from a sheet by column and row, and no case picks one. Please cover every tile of the grey and the white sheet. The lobby tile and the tile asking to choose on the right should change with the language, and every other tile should be identical in both. Switching back and forth should give the same tiles again. A failure should name the sheet, column and row, so that a maintainer knows at once which picture is wrong.

The present test takes a complete sheet in Japanese, takes it again in English, and compares the two images. Its data has one flag, `white`, which picks `WhiteKindSheet()` or `KindSheet()` inside a local lambda. The places where words may differ are two hand-written rectangles, `LobbySign` and `ChooseOnTheRightWords`, and `InWords` accepts a pixel that lies in either of them. Nothing in that comparison knows about tiles.

That matters because the artwork is used tile by tile. The header declares `SheetTile` for cutting a 200 × 200 tile out at a column and row, and `TileRect` for saying where it lies. The comment above the rectangles already says which tiles hold words, column 1 of the upper row and column 0 of row 1, but it is only a comment. A failing sheet comparison also names just the sheet, so a maintainer still has to work out which of twelve pictures is affected.

I want one data row per tile and sheet, which is 2 sheets × 2 rows × 6 columns, or 24 rows. Each carries the expected answer to one question: does this tile hold words? I write that expectation in `HoldsWords` as explicit column and row numbers, not as an intersection with the two rectangles. If I derived it from the rectangles, a misplaced rectangle would move the expectation with it, and the test would agree with its own mistake.

With the two stated independently, I can check them against each other. For the lobby, `TileRect(1, 0)` should cover x 200 to 399 and y 0 to 199, and the sign covers x 265 to 334 and y 30 to 53, so it is contained and `words` is true. Suppose someone later writes the sign's x as 365. It then spans 365 to 434, and `InWords` accepts a pixel such as (410, 40), which belongs to column 2. Under the new case no upper tile contains that rectangle, so the lobby rows fail because `words` is true and the containment is false.

The language check itself is a single comparison, `english != japanese` against `words`. For column 3 of the upper row both sides should be false, because that tile holds no words. For column 0 of row 1 both should be true. If `SheetTile` were off by one column, asking for column 0 of the upper row would return the lobby, the two languages would differ, and the row would fail because it expects them to be equal. A swap of column and row is not caught by this comparison, since it maps the two word tiles onto each other; this case is about language, so I leave exact cutting to a test of `SheetTile` itself.

The grid needs two numbers, six columns and two rows, which follow from the documented 1200 × 400 sheet. Hard-coding them carries a risk: a sheet that grows by a column would silently have tiles that no row visits. I therefore also compare the English sheet's rectangle with the union of the first and last tile's rectangles in the existing case. For the present size both are 1200 wide and 400 high from the origin, and a seventh column would make them differ.

Both cases need to choose a sheet by the same flag, so that choice moves into `SheetInUse`. It returns a reference, while the lambda in the existing case has a deduced return type and so still hands back a `QImage` by value. The copies matter, because each image has to outlive the following switch of language and I don't want to rely on what an old reference shows afterwards.

Finally, each row goes back to Japanese and then to English once more. The existing case only returns to Japanese, so a second visit to English is untested, and sheets that are probably kept per language could go wrong exactly there. The tile has to equal the earlier one both times. I also check the tile's size against `TileRect`, so two empty images cannot pass as an unchanged tile. The file's opening comment should mention the tiles too, since it states what the test guards.

@@ -1,6 +1,6 @@
 // Guards the English tile sheets: the Japanese drawing exactly, except for the words drawn into it (the lobby's
 // sign and the tile asking to choose on the right), which are English; and that the sheets in use follow the
-// language.
+// language; and that, of the tiles cut from them, the two that hold words change with it and the others do not.
 #include <QImage>
 #include <QRect>
 #include <QTest>
@@ -18,6 +18,16 @@
 // column 0, above its arrow.
 const QRect LobbySign(265, 30, 70, 24);
 const QRect ChooseOnTheRightWords(10, 230, 180, 110);
+
+// How many tiles a sheet holds across and down.
+constexpr int SheetColumns = 6;
+constexpr int SheetRows = 2;
+
+// Whether a tile is one of the two that hold words: the lobby, and the tile asking to choose on the right.
+bool HoldsWords(int column, int row) { return (column == 1 && row == 0) || (column == 0 && row == 1); }
+
+// The white or the grey sheet in the language in use.
+const QImage& SheetInUse(bool white) { return white ? WhiteKindSheet() : KindSheet(); }
 
 bool InWords(int x, int y) { return LobbySign.contains(x, y) || ChooseOnTheRightWords.contains(x, y); }
 
@@ -50,13 +60,15 @@
 
   void theEnglishSheetsDifferOnlyInTheirWords() {
     QFETCH(bool, white);
-    const auto sheet = [white]() -> QImage { return white ? WhiteKindSheet() : KindSheet(); };
+    const auto sheet = [white] { return SheetInUse(white); };
     QVERIFY(UseLanguage(Language::Japanese));
     const QImage japanese = sheet();
     QVERIFY(UseLanguage(Language::English));
     const QImage english = sheet();
     QVERIFY(!english.isNull());
     QCOMPARE(english.size(), japanese.size());
+    // The tiles looked at one by one below are the whole sheet.
+    QCOMPARE(english.rect(), TileRect(0, 0).united(TileRect(SheetColumns - 1, SheetRows - 1)));
     QCOMPARE(english.format(), japanese.format());
     bool sameElsewhere = true;
     for (int y = 0; y < english.height() && sameElsewhere; ++y)
@@ -71,6 +83,40 @@
     QVERIFY(UseLanguage(Language::Japanese));
     QCOMPARE(sheet(), japanese);
   }
+
+  void onlyTheTilesWithWordsFollowTheLanguage_data() {
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("words");
+    for (const bool white : {false, true})
+      for (int row = 0; row < SheetRows; ++row)
+        for (int column = 0; column < SheetColumns; ++column)
+          QTest::addRow("%s sheet, column %d, row %d", white ? "white" : "grey", column, row)
+              << white << column << row << HoldsWords(column, row);
+  }
+
+  void onlyTheTilesWithWordsFollowTheLanguage() {
+    QFETCH(bool, white);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, words);
+    const QRect place = TileRect(column, row);
+    QCOMPARE(place.contains(LobbySign) || place.contains(ChooseOnTheRightWords), words);
+    const auto tile = [white, column, row] { return SheetTile(SheetInUse(white), column, row); };
+    QVERIFY(UseLanguage(Language::Japanese));
+    const QImage japanese = tile();
+    QCOMPARE(japanese.size(), place.size());
+    QVERIFY(UseLanguage(Language::English));
+    const QImage english = tile();
+    QCOMPARE(english.size(), place.size());
+    QCOMPARE(english != japanese, words);
+    // Each language gives its own tile again when it comes back.
+    QVERIFY(UseLanguage(Language::Japanese));
+    QCOMPARE(tile(), japanese);
+    QVERIFY(UseLanguage(Language::English));
+    QCOMPARE(tile(), english);
+  }
 };
 
 QTEST_MAIN(TileSheetTest)
